When a phoneset file is refused, the message gives the line but not enough to mend it. A wrong field count doesn't say where the codes stop fitting. A refused code doesn't say which codes its column takes. A phone "out of order or repeated" leaves open which of the two it is, and where the other phone stands. Likewise, a unit whose two phones are both unknown is told only about the left one. Please make these messages say what is needed to correct the input. Keep the present wording at their start, and accept and refuse exactly the same input as today.

The phoneset is a file people write by hand, so the error text of `phoneset_load` is the tool they use to fix it. Today each refusal of a line carries the path and line number, and then states the rule that was broken. The facts needed for the correction are in the loader's hands at that moment, but they never reach the message.

The order check is the clearest case. It compares the new name with `ps.phones.back()` only and reports "is out of order or repeated" for both faults. Suppose 'a', 'e' and 'o' stand on lines 3, 4 and 5. A second 'a' on line 6 and a misplaced 'b' on line 6 get the same sentence, although the first needs deleting and the second needs moving. With the new lines, the 'a' message continues with "line 3 has it already", and the 'b' message with "it belongs before 'e' of line 4".

Because every accepted name must be greater than the one before it, the phones collected so far are always sorted, even halfway through a file. The binary search that `find` already performs is therefore valid on the partial list. It gives the equal phone if there is one, and otherwise the phone the new name should precede. I move that search into `lower_phone`, which returns an index, and let both `find` and the message use it. A second search written for the message could drift away from the lookup's ordering. `find` keeps its result: a pointer to the phone with exactly that name, or null.

The message also needs the line number of an earlier phone. Storing it in `PhonesetPhone` would put a loading detail into a record that other code uses, and it would change a declared type for the sake of an error text. A local `std::vector<int>` beside `ps` is enough. It grows in the same place as `ps.phones`, directly after it, so index k means the same phone in both. `place_text` reads `lines[at]` without a bound check, and that is safe: it runs only when the last phone is not less than the new name, so the search always stops at an existing element.

For a wrong field count the present text says how many fields were found and leaves the reader to count columns. The new `misfit` walks the columns from the left and stops at the first one that has no field or whose field is not one of its codes. A name followed by seven fitting codes still gives "found 8 fields", and now continues with "no code for" and the name of the eighth column. If all eight codes fit, the fault is the surplus, so it names the first field after the last column.

This hint is the point where the line stops fitting, which is not always the point of the typing mistake. If a code is left out and the next one happens to be legal in its place, the misfit shows up one or more columns later. I accept that, because guessing the omitted column would need a search over alignments and could still be ambiguous. The wording states only what is true of the named column.

The refused code has the simplest gap: the message names the column but not what the column accepts, so the reader has to look the codes up elsewhere. `refusal` builds the present sentence, "'x' is no code of" plus the column, and then appends "which takes" and the codes separated by spaces. It reads them from `kCodes`, the same table that `code_ok` tests against, so the message cannot disagree with the check. `misfit` uses the same function, so a misfitting code reads alike in both situations.

`phoneset_fill_unit` picks one name with `l == nullptr ? unit->left : unit->right`. For a unit with left 'q' and right 'w', both unknown, it reports only 'q', and the user meets 'w' on the next run. The new text is "phone 'q' is not in the phoneset, nor is 'w'". When only one phone is missing, the sentence is unchanged. When both sides are the same unknown phone, I don't repeat the name.

The manifest reader passes its own string to `phoneset_fill_unit`, and the database builder reports the loader's error as its failure, so both gain the detail without any work of their own. Other code or tests may look for parts of the present messages, so each new detail comes after the existing words. A check for an exact whole message would still notice the difference, and that has to be checked. None of the conditions that decide between success and failure change, nor does the order in which they are tested.

Tests should pin down a repeat that is not adjacent, a misplaced phone, a line one code short, a line one field too long, and a refused code with its column's list. For units, they should cover one unknown phone, two different ones, and the same one on both sides. A lookup before the first name, after the last and between two names would guard the moved search, since an index equal to the list's size has to give null.

@@ -22,12 +22,50 @@
   return std::strchr(kCodes[column], code[0]) != nullptr;
 }
 
+/* Why code is refused at a column, with the codes the column allows. */
+std::string refusal(int column, const std::string &code) {
+  std::string text = "'" + code + "' is no code of " + kColumn[column] + ", which takes";
+  for (const char *c = kCodes[column]; *c != '\0'; ++c) {
+    text += ' ';
+    text += *c;
+  }
+  return text;
+}
+
+/* Where the fields w of a line, too few or too many, first stop fitting. */
+std::string misfit(const std::vector<std::string> &w) {
+  for (int k = 0; k < PH_FEATURES; ++k) {
+    if (w.size() <= 1 + static_cast<std::size_t>(k)) {
+      return std::string("no code for ") + kColumn[k];
+    }
+    if (!code_ok(k, w[1 + k])) return refusal(k, w[1 + k]);
+  }
+  return "'" + w[1 + PH_FEATURES] + "' follows the last code";
+}
+
+/* The index of the first phone whose name is not below name, or the number
+** of phones; they are sorted by name. */
+std::size_t lower_phone(const std::vector<PhonesetPhone> &phones, const std::string &name) {
+  auto it = std::lower_bound(phones.begin(), phones.end(), name,
+                             [](const PhonesetPhone &p, const std::string &n) { return p.name < n; });
+  return static_cast<std::size_t>(it - phones.begin());
+}
+
+/* Where name, which does not sort after the last phone, stands already or
+** belongs; lines[k] is the line of phones[k]. */
+std::string place_text(const std::vector<PhonesetPhone> &phones, const std::vector<int> &lines,
+                       const std::string &name) {
+  std::size_t at = lower_phone(phones, name);
+  std::string line = "line " + std::to_string(lines[at]);
+  if (phones[at].name == name) return line + " has it already";
+  return "it belongs before '" + phones[at].name + "' of " + line;
+}
+
 }  // namespace
 
 const PhonesetPhone *PhonesetFile::find(const std::string &name) const {
-  auto it = std::lower_bound(phones.begin(), phones.end(), name,
-                             [](const PhonesetPhone &p, const std::string &n) { return p.name < n; });
-  return it != phones.end() && it->name == name ? &*it : nullptr;
+  std::size_t at = lower_phone(phones, name);
+  return at < phones.size() && phones[at].name == name ? &phones[at] : nullptr;
 }
 
 bool phoneset_load(const std::string &path, PhonesetFile *out, std::string *error) {
@@ -37,6 +75,7 @@
     return false;
   }
   PhonesetFile ps;
+  std::vector<int> lines; /* the line of each phone of ps, for messages */
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
@@ -46,7 +85,7 @@
     std::string where = path + ":" + std::to_string(number) + ": ";
     if (w.size() != 1 + PH_FEATURES) {
       *error = where + "expected a name and 8 feature codes, found " + std::to_string(w.size()) +
-               " fields";
+               " fields: " + misfit(w);
       return false;
     }
     if (!voxdb_phone_name_ok(w[0])) {
@@ -54,19 +93,21 @@
       return false;
     }
     if (!ps.phones.empty() && !(ps.phones.back().name < w[0])) {
-      *error = where + "phone '" + w[0] + "' is out of order or repeated";
+      *error = where + "phone '" + w[0] + "' is out of order or repeated: " +
+               place_text(ps.phones, lines, w[0]);
       return false;
     }
     PhonesetPhone p;
     p.name = w[0];
     for (int k = 0; k < PH_FEATURES; ++k) {
       if (!code_ok(k, w[1 + k])) {
-        *error = where + "'" + w[1 + k] + "' is no code of " + kColumn[k];
+        *error = where + refusal(k, w[1 + k]);
         return false;
       }
       p.features[k] = w[1 + k];
     }
     ps.phones.push_back(std::move(p));
+    lines.push_back(number);
   }
   if (ps.phones.empty()) {
     *error = path + ": no phones";
@@ -80,6 +121,9 @@
   const PhonesetPhone *l = phones.find(unit->left), *r = phones.find(unit->right);
   if (l == nullptr || r == nullptr) {
     *error = "phone '" + (l == nullptr ? unit->left : unit->right) + "' is not in the phoneset";
+    if (l == nullptr && r == nullptr && unit->left != unit->right) {
+      *error += ", nor is '" + unit->right + "'";
+    }
     return false;
   }
   for (auto [rec, ph] : {std::pair{&unit->left_phone, l}, std::pair{&unit->right_phone, r}}) {
